When a Cholesky factor check in the append or delete tests fails, the output gives only the largest scaled difference, not where the factors part ways. The deletion cases identify a list only by its length, which two lists share, and a NaN in the result is not reported at all. Failures should locate the mismatch, identify the case and expose NaN, so that a broken update can be diagnosed from the log.

The factor checks go through `lower_diff`, which reduces the whole lower triangle to one double that each caller compares with 1e-12. When such a comparison fails, the log shows that number and the bound, but not the row, the column, the two values or how many entries are wrong. For a factor update these details matter: a single bad entry on the last row suggests a different fault from a triangle that is wrong from its second column, as happens when the columns are left at the old stride.

There is also a hole in the maximum itself. `std::max(w, d)` returns `w` when `d` is NaN, because the comparison `w < d` is then false. Take a result of order 3 that is right except for a NaN at row 2, column 2, where 1.5 is expected. The present function returns a value below 1e-12 and the check passes. A NaN is a likely symptom of a bad pivot, since the root of a negative number gives one, so this is the entry I least want to lose. If I turn a NaN difference into `HUGE_VAL`, both the maximum and the bound test see it, and the same input fails with 1 of 6 entries out of tolerance, an infinite worst difference, and row 2, column 2 with NaN against 1.5.

I considered keeping the double and streaming a description at each call, but that would need a second pass over the triangle and a second call to `factor_of`. Returning a `testing::AssertionResult` keeps the verdict and its explanation together, and googletest already supports it through `EXPECT_TRUE`. The tolerance then becomes an argument. An entry is bad when its difference is at or above the tolerance, which matches the strict `EXPECT_LT` used now, so for ordinary numbers the verdict does not move. I keep the largest difference in the message, because its size separates rounding drift from a plainly wrong factor. The location given is that of the first bad entry in column order rather than the worst one: later columns of a Cholesky factor depend on earlier ones, so the first mismatch is closer to where the error starts.

The deletion cases also need better labels. The lists `{1, 2, 3}` and `{0, 7, 11}` both print 3 today, so a failure does not say whether a contiguous run or a scattered set broke the update. `testing::PrintToString(list)` prints the indices themselves. The single deletion prints a bare `k`, which reads better with its name in front.

The scaling by 1 + |y| stays, and so does reading both arrays at stride `m`, because the checks rely on that stride to catch a factor whose columns were not moved. The NaN handling does make the checks stricter, but a correct update of these positive definite matrices should produce only finite entries, so I expect the existing cases to keep passing. No separate test of the helper seems necessary, since the append and delete cases exercise its success path.

@@ -29,17 +29,28 @@
     return f;
 }
 
-// Largest difference over the lower triangle, scaled by 1 + |y|: entries near zero are judged
-// absolutely and large ones relatively, so 100 against 99 counts as 0.01. Both arrays are read at
-// stride m, so a result left at another stride fails too.
-double lower_diff(const double* x, const std::vector<double>& y, int m) {
+// Whether every difference over the lower triangle is below tol, scaled by 1 + |y|: entries near
+// zero are judged absolutely and large ones relatively, so 100 against 99 counts as 0.01. Both
+// arrays are read at stride m, so a result left at another stride fails too. A failure names the
+// first bad entry in column order: later columns of a factor depend on earlier ones, so that is
+// nearest to where the error starts.
+testing::AssertionResult lower_matches(const double* x, const std::vector<double>& y, int m, double tol) {
     double w = 0;
+    int bad = 0, row = 0, col = 0;
     for (int j = 0; j < m; ++j)
         for (int i = j; i < m; ++i) {
             const double r = y[size_t(i) + size_t(j) * m];
-            w = std::max(w, std::fabs(x[size_t(i) + size_t(j) * m] - r) / (1 + std::fabs(r)));
+            double d = std::fabs(x[size_t(i) + size_t(j) * m] - r) / (1 + std::fabs(r));
+            // std::max would skip a NaN, and the entry would pass unseen.
+            if (std::isnan(d)) d = HUGE_VAL;
+            w = std::max(w, d);
+            if (d >= tol && bad++ == 0) row = i, col = j;
         }
-    return w;
+    if (bad == 0) return testing::AssertionSuccess();
+    const size_t at = size_t(row) + size_t(col) * m;
+    return testing::AssertionFailure()
+           << bad << " of " << m * (m + 1) / 2 << " entries out of tolerance, largest scaled difference " << w
+           << "; first at row " << row << ", column " << col << ": " << x[at] << ", expected " << y[at];
 }
 
 // The indices come out ascending whatever the order of drop, and an empty drop gives 0 to n - 1.
@@ -63,7 +74,7 @@
     for (int i = 0; i <= n; ++i) v[size_t(i)] = a[size_t(i) + size_t(n) * (n + 1)];
     ASSERT_EQ(dense_cholesky_append(n, L.data(), v.data(), 1e-12), 0);
     lead.push_back(n);
-    EXPECT_LT(lower_diff(L.data(), factor_of(a, n + 1, lead), n + 1), 1e-12);
+    EXPECT_TRUE(lower_matches(L.data(), factor_of(a, n + 1, lead), n + 1, 1e-12));
     // A column that makes the matrix singular: 5.
     auto L2 = factor_of(a, n + 1, all_but(n + 1, {n}));
     L2.resize(size_t(n + 1) * (n + 1));
@@ -89,7 +100,7 @@
         auto L = factor_of(a, n, all);
         // The reduced factor is read at stride n - 1, so a delete must also close up the columns.
         ASSERT_EQ(dense_cholesky_delete(n, k, L.data(), 1e-12), 0);
-        EXPECT_LT(lower_diff(L.data(), factor_of(a, n, all_but(n, {k})), n - 1), 1e-12) << k;
+        EXPECT_TRUE(lower_matches(L.data(), factor_of(a, n, all_but(n, {k})), n - 1, 1e-12)) << "k = " << k;
     }
     // The last list drops 11 of the 12 rows and leaves order 1, the root of the last diagonal
     // entry of a.
@@ -97,7 +108,8 @@
         auto L = factor_of(a, n, all);
         ASSERT_EQ(dense_cholesky_delete_list(n, int(list.size()), list.data(), L.data(), 1e-12), 0);
         const int m = n - int(list.size());
-        EXPECT_LT(lower_diff(L.data(), factor_of(a, n, all_but(n, list)), m), 1e-12) << list.size();
+        EXPECT_TRUE(lower_matches(L.data(), factor_of(a, n, all_but(n, list)), m, 1e-12))
+            << "list = " << testing::PrintToString(list);
     }
     // Out of range, or every row: nothing changes.
     auto L = factor_of(a, n, all);
